Each weekday's suspension in the sample market is drawn independently, so a suspended security is nearly always back the next day. Its price does not hold either: the day after a suspended or no-trade day reports a previous close that differs from the close just published. Tools that read consecutive days therefore never meet a realistic halt.

Suspensions should last from one trading day to about two weeks, still covering about 2% of non-index security days, from the first served date on. On every weekday after 20220502, the previous close should equal the close of the weekday before. Closes on trading days should stay as they are.

DayStateOf decides a day's kind from that day's key alone. For a security that is neither an index nor close-only, rng.OneIn(50) makes it suspended and, failing that, rng.OneIn(200) makes it a no-trade day. Nothing connects one day with the next, so a security suspended today has the usual 1 in 50 chance of being suspended tomorrow, and halts of a week practically never occur.

The second problem is the price. On an untraded day the function sets close to prevClose, which is right. LogPricesAt, however, takes a step on every trading day whatever its kind, and the next day's prevClose is simply the walk's value one step earlier. That value is a price the untraded day never published.

Take a share whose walk stands at 10.00, 10.20 and 10.40 on three successive weekdays, with the middle day suspended. Today the middle day gives prevClose 10.00 and close 10.00, and the third day gives prevClose 10.20 and close 10.40. The 10.20 appears in no earlier day's data. With the new code the third day has prevClose 10.00 and still closes at 10.40.

For the price I look back from day n - 1 to the last day whose kind sets a close, and read the walk there. LogPricesAt takes that day as `last` and remembers the value when the loop passes it. Both the untraded day and the day after it then resolve to the same earlier day, so the two figures agree by construction, including across several untraded days in a row.

The alternative is to freeze the walk on untraded days. It would keep each daily move to one step, but it needs the kind of every day since the start for each price, and it would shift every later close of nearly every non-index security. Carrying the close leaves the closes of trading days where they are. The cost is that the first day after a long halt can show a larger move than usual, which is plausible for a resumption, and high and low are still built around open and close, so they contain it.

For the length, I let a suspension begin on a given day with odds of 1 in 275 and last 1 to 10 trading days, each length equally likely. The average is 5.5 days, and 5.5 / 275 is 2%, so the documented share of about 2% holds, less a sliver for overlapping suspensions. A day is suspended when one of the last ten starts, its own included, reaches it. Two overlapping suspensions merge, so in rare cases a halt runs past ten days.

No state is needed for this. Each candidate start is judged from its own day key, exactly as a day is judged now, so any date can still be computed by itself and in any order. That matters because the sample market promises that every byte depends only on the seed, the size, the full flag and the date.

The first days need care. If the search for starts stopped at day 0, then 20220502 could only be suspended by its own draw, about 0.36% instead of 2%, and the share would climb over the first two weeks. So the search continues below zero. For 20220505, which has index 3, it reaches index -6, which is Friday 20220422. DateOfTradingDay has to round its week down for negative indexes to get this right: C++ division gives -6 / 5 = -1 with remainder -1, and the correction turns that into week -2, weekday 4, ten days before the start.

The order of random draws is the easiest thing to break. Today a normal non-index day makes two draws before its open, and an index makes none. DrawsOf keeps that pattern: one draw for the start of a suspension, one for no trade, and then the generator goes on to the open, high and low. The length comes from a separate generator hashed from the day key, so it takes nothing from the day's stream. A day that is normal both before and after the change therefore keeps its open, high and low unless its previous close is one that had to be corrected.

The second draw is now made even when the first one starts a suspension, whereas the present else-if skips it. This has no effect on prices, because a suspended day returns before any of them is drawn. Close-only funds keep their kind ahead of every other test, and their close on each day is unaffected.

New listings need one rule. A start dated before listDate does not count, since a security cannot be suspended before it exists. A listDate of 0 means that the security was always there, and every date compares greater than 0, so the rule has no effect for those securities.

Callers will notice some differences. Which securities are suspended on a given date changes, and so do the previous close, open, high and low of a day that follows an untraded one. The tick writer uses the previous close as its reference price, so that moves too. A weekend date now takes its kind from the Friday before it, in line with the trading-day index it already shares with Friday, and a date before 20220502 takes the kind of that day. The day key itself still uses the date as given.

The extra work per state is small. Up to twelve day keys are hashed for the day itself and up to eleven for the day before, with more only when the day before did not trade. The walk already makes one generator per trading day since the start, so for dates a year or two in it probably remains the larger part.

A test should run through a few months of weekdays and check that each prevClose equals the close of the weekday before, for shares, indexes and close-only funds alike. It should also check that the suspended share of non-index securities is near 2% on the first weekdays as well as later, and that some suspensions last more than five trading days. Comparing the date arithmetic with TradingDayIndex over several weeks would cover the week boundaries, and asking for the same date twice in a different order would confirm that states stay independent of the order of calls.

@@ -1,6 +1,7 @@
 // The sample universe: a fixed table of code groups covering every
-// security-type group, scaled to the requested size, and the random walk of
-// each security's prices.
+// security-type group, scaled to the requested size, the random walk of each
+// security's prices, and the trading days on which a security is suspended or
+// has no trade.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -17,6 +18,17 @@
 
 namespace marbloom::sample {
 namespace {
+
+// Day 0 of the price walk and of the trading-day index, a Monday.
+constexpr int kStartDate = 20220502;
+
+// A suspension begins on 1 in 275 trading days and lasts 1 to 10 of them, 5.5
+// on average: 5.5 / 275 puts 2% of a security's days in a suspension.
+constexpr uint64_t kSuspensionStartOdds = 275;
+constexpr int kLongestSuspension = 10;
+
+// Outside suspensions, 1 trading day in 200 passes without a trade.
+constexpr uint64_t kNoTradeOdds = 200;
 
 struct CodeGroup {
   int market;
@@ -88,8 +100,8 @@
 }
 
 int DateAfterStart(uint64_t days) {
-  // Day 0 is 20220502, so list and delist dates fall after it.
-  return AddDays(20220502, static_cast<int>(days), 0);
+  // No list or delist date falls before the start.
+  return AddDays(kStartDate, static_cast<int>(days), 0);
 }
 
 // Every field comes from a key hashed from seed, market and code, so a security gets the same
@@ -180,9 +192,9 @@
 }
 
 int TradingDayIndex(int date) {
-  // 20220502 is a Monday: each full week after it adds five weekdays, and of
+  // kStartDate is a Monday: each full week after it adds five weekdays, and of
   // the remaining days (Tuesday on) the fifth and sixth are the weekend.
-  const int start = DateToDayNumber(20220502);
+  const int start = DateToDayNumber(kStartDate);
   const int day = DateToDayNumber(date);
   if (day <= start || start == 0) return 0;
   const int k = day - start;
@@ -201,13 +213,90 @@
 
 namespace {
 
+// The weekday that has a trading-day index: the inverse of TradingDayIndex for
+// weekdays from kStartDate on. A negative index counts weekdays back from the
+// start, so -1 is Friday 20220429.
+int DateOfTradingDay(int index) {
+  int week = index / 5;
+  int weekday = index % 5;  // 0 = Monday
+  // Division rounds toward zero, but a negative index belongs to the week below.
+  if (weekday < 0) {
+    --week;
+    weekday += 5;
+  }
+  return AddDays(kStartDate, week * 7 + weekday, 0);
+}
+
+// fullTickDays is part of the key, so quick and full days differ in
+// suspensions, opens and ticks.
+uint64_t DayKeyOf(const Profile& p, int date, const SampleOptions& options) {
+  return HashOf({p.key, static_cast<uint64_t>(date), options.fullTickDays ? 1u : 0u});
+}
+
+// The first draws of a day's generator. They come in a fixed order, and an
+// index makes none of them.
+struct DayDraws {
+  Rng rng;                        // goes on to the open, high and low
+  bool suspensionStarts = false;  // a suspension begins on this day
+  bool noTrade = false;           // no trade, unless the day is suspended
+};
+
+DayDraws DrawsOf(const Profile& p, uint64_t dayKey) {
+  DayDraws draws{Rng(dayKey)};
+  if (IsIndexSecurity(p)) return draws;
+  draws.suspensionStarts = draws.rng.OneIn(kSuspensionStartOdds);
+  draws.noTrade = draws.rng.OneIn(kNoTradeOdds);
+  return draws;
+}
+
+// Trading days that a suspension beginning on the day of this key lasts. A
+// generator of its own leaves the day's other draws where they are.
+int SuspensionLength(uint64_t dayKey) {
+  Rng rng(HashOf({dayKey, 0x5A17}));
+  return static_cast<int>(rng.Between(1, kLongestSuspension));
+}
+
+// Whether a suspension that began on trading day n or on one of the nine before
+// it still lasts on day n. The search goes below day 0, so the first days have
+// as many suspended securities as later ones.
+bool IsSuspendedOn(const Profile& p, int n, const SampleOptions& options) {
+  for (int back = 0; back < kLongestSuspension; ++back) {
+    const int date = DateOfTradingDay(n - back);
+    // Nothing is suspended before it is listed.
+    if (date < p.listDate) break;
+    const uint64_t key = DayKeyOf(p, date, options);
+    if (DrawsOf(p, key).suspensionStarts && SuspensionLength(key) > back) return true;
+  }
+  return false;
+}
+
+DayKind KindOn(const Profile& p, int n, const SampleOptions& options) {
+  if (p.closeOnly) return DayKind::kCloseOnly;
+  if (IsIndexSecurity(p)) return DayKind::kNormal;
+  if (IsSuspendedOn(p, n, options)) return DayKind::kSuspended;
+  const uint64_t key = DayKeyOf(p, DateOfTradingDay(n), options);
+  return DrawsOf(p, key).noTrade ? DayKind::kNoTrade : DayKind::kNormal;
+}
+
+// Suspended and no-trade days repeat an earlier close; the others set their own.
+bool SetsClose(DayKind kind) { return kind == DayKind::kNormal || kind == DayKind::kCloseOnly; }
+
+// The last trading day before day n that set a close. Day 0 always counts: its
+// close is the base price whatever its kind.
+int LastCloseBefore(const Profile& p, int n, const SampleOptions& options) {
+  int last = std::max(0, n - 1);
+  while (last > 0 && !SetsClose(KindOn(p, last, options))) --last;
+  return last;
+}
+
 // Log-price walk: one step per trading day, kept within a factor 6 of the
-// base. Gives the log prices of day n - 1 and day n.
-std::pair<double, double> LogPricesAt(const Profile& p, int n) {
+// base. It steps on untraded days too; those moves first show in the close of
+// the next day that trades. Gives the log prices of day `last` and day n, for
+// 0 <= last <= n.
+std::pair<double, double> LogPricesAt(const Profile& p, int last, int n) {
   const double lo = std::log(p.basePrice / 6.0), hi = std::log(p.basePrice * 6.0);
-  double x = std::log(p.basePrice), before = x;
+  double x = std::log(p.basePrice), atLast = x;
   for (int i = 1; i <= n; ++i) {
-    before = x;
     // Each step's generator depends only on the key and the step number, so day n is recomputed
     // from scratch in n steps with no kept state.
     Rng rng(Mix64(p.key ^ (static_cast<uint64_t>(i) * 0xD1B54A32D192ED03ull)));
@@ -217,41 +306,37 @@
     // A step past a bound is reflected back inside it.
     if (x < lo) x = 2 * lo - x;
     if (x > hi) x = 2 * hi - x;
-  }
-  // With n = 0 both values are the log of the base price.
-  return {before, x};
+    if (i == last) atLast = x;
+  }
+  // With last = 0 the first value is the log of the base price; with n = 0 both are.
+  return {atLast, x};
 }
 
 }  // namespace
 
+// On every weekday after kStartDate, prevClose is the close of the weekday
+// before, whether or not the security traded then. A weekend date has the kind
+// of the Friday before it, a date before kStartDate the kind of that day.
 DayState DayStateOf(const Profile& p, int date, const SampleOptions& options) {
   const int decimals = p.security.priceDecimals;
   const int n = TradingDayIndex(date);
   DayState s;
-  // fullTickDays is part of the key, so quick and full days differ in suspensions, opens and
-  // ticks.
-  s.key = HashOf({p.key, static_cast<uint64_t>(date), options.fullTickDays ? 1u : 0u});
+  s.key = DayKeyOf(p, date, options);
+  s.kind = KindOn(p, n, options);
   // Ten units of the last decimal, e.g. 0.10 at 2 decimals and 0.010 at 3.
   const double minPrice = std::pow(10.0, -decimals) * 10;
-  const auto [logBefore, logNow] = LogPricesAt(p, n);
-  s.prevClose = std::max(minPrice, RoundToDecimals(std::exp(logBefore), decimals));
-  Rng rng(s.key);
-  const bool index = IsIndexSecurity(p);
-  if (p.closeOnly) {
-    s.kind = DayKind::kCloseOnly;
-  } else if (!index && rng.OneIn(50)) {
-    s.kind = DayKind::kSuspended;
-  } else if (!index && rng.OneIn(200)) {
-    s.kind = DayKind::kNoTrade;
-  }
+  const auto [logLast, logNow] = LogPricesAt(p, LastCloseBefore(p, n, options), n);
+  s.prevClose = std::max(minPrice, RoundToDecimals(std::exp(logLast), decimals));
   // Suspended and no-trade days keep open, high and low at their DayState defaults and close at
-  // the previous close.
-  if (s.kind != DayKind::kNormal && s.kind != DayKind::kCloseOnly) {
+  // the previous close, which the next day finds again as its own previous close.
+  if (!SetsClose(s.kind)) {
     s.close = s.prevClose;
     return s;
   }
   s.close = std::max(minPrice, RoundToDecimals(std::exp(logNow), decimals));
   if (s.kind == DayKind::kCloseOnly) return s;
+  // The day's generator, past the draws that decide the kind.
+  Rng rng = DrawsOf(p, s.key).rng;
   s.open = std::max(minPrice, RoundToDecimals(s.prevClose * (1.0 + p.volatility * 0.4 * rng.Gauss()), decimals));
   const double spread = p.volatility * (0.2 + rng.Uniform());
   // High is at least max(open, close) and low at most min(open, close), and the low never goes
